The benchmark drives our ApiTaskQueue only through push, which waits inside the queue when the ring is full. The bounded moodycamel and Boost queues are driven by try operations that are retried. So try_push has no figures at all, and the comparison mixes two ways of waiting. Please add rows that run ApiTaskQueue through try_push with the same retrying, both single-threaded and with 1, 2 and 4 producers. Also add rows for the cost of one refused push on a full queue, for the three bounded queues, showing how many entries each took first. Existing rows must keep their names and meaning.

The TaskQueue adapter has one way in: its push forwards to ApiTaskQueue::push, which never fails and waits while the ring is full. ApiTaskQueue also offers try_push, which never waits and returns false when the slot of the next ticket is not free. Nothing in the adapter reaches it, so the benchmark says nothing about an operation that a caller would choose precisely because it must not block.

The comparison is also uneven. The bounded moodycamel adapter loops on try_enqueue with nq::cpu_pause between attempts, and the Boost adapter does the same with bounded_push. For those two queues a full queue costs repeated refusals in the adapter's own loop, while for ApiTaskQueue it costs whatever waiting push does internally. Both are legitimate to measure, but today a reader cannot separate the queue from the waiting style.

The simplest remedy would be to make TaskQueue::push retry on try_push. I reject that, because the rows named after TaskQueue would silently start to measure something else, and push itself would lose its coverage. A second adapter, TaskQueueTry, derives from TaskQueue and replaces only push. Its Producer is the inherited one, whose constructor takes a TaskQueue&, and a TaskQueueTry binds to that reference, so the benchmark templates should need no change to accept it.

The second gap is the refusal itself. A retry loop hides it: a row with several producers mixes refusals, pauses and successful pushes into one time. I want a row where the queue is full and stays full, and where each iteration is exactly one refused attempt. That needs a single-attempt operation on the adapters, so TaskQueue, the moodycamel adapter and BoostLockfree each get a try_push that returns a bool.

With try_push in place, the retry loops of the moodycamel and Boost adapters can call it instead of repeating the library call. The sequence of operations stays the same. Suppose the queue refuses twice and then accepts: the present loop makes three attempts with a cpu_pause after each of the first two, and so does the new one. The extra function is a one-line member defined in the class, which the compiler will probably inline, so I expect those rows to measure what they measured before.

BM_RefusedPush first fills the queue through try_push, outside the timed loop, until one attempt is refused, and then times further attempts. As an example, take kCapacity, which is 16384, and suppose the ring holds exactly that many entries. The fill stores item(0) to item(16383), the attempt with item(16384) returns false, and filled is 16384. Every timed iteration then offers item(16384), which is the pointer value 16385, and gets false back. With the adapters as they are now, the same call through push would never return, because the only thread is the one that is waiting and nobody pops.

The fill needs an upper bound. If a queue never refused, the loop would run until memory was exhausted. I set kFillLimit to twice kCapacity, that is 32768 entries, and a queue that reaches it is reported through SkipWithError before any timing starts. Twice the capacity leaves ample room for a queue that accepts a few entries more than its nominal size. The number actually accepted is published as the filled counter next to capacity, so a small difference is visible rather than treated as an error.

The timed row is only meaningful if the refusals really are refusals. I could check the result inside the loop, but that puts error handling into the measured path. Instead the loop only passes the result to DoNotOptimize, so that the compiler cannot discard the attempt, and afterwards the benchmark pops everything and counts. If drained differs from filled, either an attempt was accepted or a refused one disturbed the contents, and the row is marked as failed. If filled is 16384 and one timed attempt slipped in, drained would be 16385 and the mismatch would show.

The unbounded moodycamel queue does not belong in the refusal rows. Its push uses enqueue, which grows instead of refusing, so a refused push is not part of how it is used here. It does get a try_push member, because the adapter template is shared between both variants, but no refusal row is registered for it. The registration carries a comment that states the reason, so that the absence does not look like an oversight.

For the refusal rows I use MoodycamelBounded<1>, since one thread does the pushing and that type is built for one producer. TaskQueue is enough on the ApiTaskQueue side: TaskQueueTry inherits the same try_push, so a second row would repeat the first. TaskQueueTry is registered with BM_PushPop for the single-threaded cost, and through PRODUCER_BENCH, which gives it the 1, 2 and 4 producer arguments and the real-time millisecond settings that TaskQueue has.

All existing registrations keep their names and their order relative to each other, and the new rows stand between them. Someone who compares saved results by row name therefore finds the old rows where they were, plus additional ones. The comment at the top of the file describes the waiting behaviour and the depth counters, so it should also say that ApiTaskQueue appears in two forms and what the refusal rows give.

A check of this work should list the benchmarks and confirm that the TaskQueueTry rows and the three BM_RefusedPush rows are present. It should then run the refusal rows and confirm that none of them reports an error and that filled is close to capacity for each queue. What it should not pin down is any time or any ratio between TaskQueue and TaskQueueTry, since those depend on the machine.

@@ -4,6 +4,10 @@
 // full queue makes the producer wait or retry. Unbounded moodycamel (enqueue)
 // grows past the capacity instead, so part of its figure is a drain rate; the
 // depth counters show how far each queue actually filled.
+// ApiTaskQueue appears twice: through push, which waits inside the queue
+// (TaskQueue), and through try_push, retried in the same way as the other two
+// bounded queues (TaskQueueTry). The BM_RefusedPush rows give the cost of one
+// push that a full queue refuses.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -23,6 +27,8 @@
 
 constexpr unsigned long kCapacity = 16384;  // within Boost's 16-bit node index
 constexpr uint64_t kItemsPerRun = 1u << 18;
+// A bounded queue must have refused an entry before it holds this many.
+constexpr uint64_t kFillLimit = 2 * kCapacity;
 constexpr int kMaxProducers = 4;
 
 inline void* item(uint64_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)); }
@@ -33,8 +39,19 @@
         explicit Producer(TaskQueue&) {}
     };
     void push(Producer&, void* p) { q.push(p); }
+    // One attempt; false when the ring is full.
+    bool try_push(Producer&, void* p) { return q.try_push(p); }
     void* pop() { return q.pop(); }
     nq::api::ApiTaskQueue q;
+};
+
+// The same queue filled through try_push: the producer retries while the ring
+// is full, as it does with the other bounded queues below, instead of waiting
+// inside push.
+struct TaskQueueTry : TaskQueue {
+    void push(Producer& prod, void* p) {
+        while (!try_push(prod, p)) nq::cpu_pause();
+    }
 };
 
 // Bounded moodycamel for a given number of producers. An explicit producer
@@ -59,9 +76,11 @@
         explicit Producer(MoodycamelQueue& m) : tok(m.q) {}
         moodycamel::ProducerToken tok;
     };
+    // One attempt; false when no preallocated room is left for the producer.
+    bool try_push(Producer& p, void* v) { return q.try_enqueue(p.tok, v); }
     void push(Producer& p, void* v) {
         if (kBounded) {
-            while (!q.try_enqueue(p.tok, v)) nq::cpu_pause();
+            while (!try_push(p, v)) nq::cpu_pause();
         } else {
             q.enqueue(p.tok, v);
         }
@@ -84,8 +103,10 @@
     struct Producer {
         explicit Producer(BoostLockfree&) {}
     };
-    void push(Producer&, void* v) {
-        while (!q.bounded_push(v)) nq::cpu_pause();
+    // One attempt; false when every node is in use.
+    bool try_push(Producer&, void* v) { return q.bounded_push(v); }
+    void push(Producer& p, void* v) {
+        while (!try_push(p, v)) nq::cpu_pause();
     }
     void* pop() {
         void* v = nullptr;
@@ -105,6 +126,36 @@
         benchmark::DoNotOptimize(q->pop());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One thread offers entries to a queue that it has filled and that nobody
+// drains: the cost of one refused push. The counter "filled" is the number of
+// entries the queue took before its first refusal.
+template <class Q>
+void BM_RefusedPush(benchmark::State& state) {
+    auto q = std::make_unique<Q>();
+    typename Q::Producer prod(*q);
+    uint64_t filled = 0;
+    while (filled < kFillLimit && q->try_push(prod, item(filled))) ++filled;
+    if (filled == kFillLimit) {
+        state.SkipWithError("the queue took twice its capacity without refusing");
+        return;
+    }
+    for (auto _ : state) {
+        bool took = q->try_push(prod, item(filled));
+        benchmark::DoNotOptimize(took);
+    }
+    // Had a timed push been accepted, the queue would hold more than it was
+    // filled with, and the row would not be the cost of a refusal.
+    uint64_t drained = 0;
+    while (q->pop() != nullptr) ++drained;
+    if (drained != filled) {
+        state.SkipWithError("a push to the full queue changed its contents");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["filled"] = double(filled);
+    state.counters["capacity"] = double(kCapacity);
 }
 
 // Each producer publishes how many entries it has pushed, every few pushes,
@@ -164,12 +215,19 @@
 }
 
 BENCHMARK_TEMPLATE(BM_PushPop, TaskQueue);
+BENCHMARK_TEMPLATE(BM_PushPop, TaskQueueTry);
 BENCHMARK_TEMPLATE(BM_PushPop, MoodycamelBounded<1>);
 BENCHMARK_TEMPLATE(BM_PushPop, MoodycamelUnbounded);
 BENCHMARK_TEMPLATE(BM_PushPop, BoostLockfree);
+// Bounded queues only: the unbounded one grows instead of refusing. The
+// try_push of TaskQueueTry is that of TaskQueue.
+BENCHMARK_TEMPLATE(BM_RefusedPush, TaskQueue);
+BENCHMARK_TEMPLATE(BM_RefusedPush, MoodycamelBounded<1>);
+BENCHMARK_TEMPLATE(BM_RefusedPush, BoostLockfree);
 #define PRODUCER_BENCH(Q) \
     BENCHMARK_TEMPLATE(BM_Producers, Q)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)
 PRODUCER_BENCH(TaskQueue);
+PRODUCER_BENCH(TaskQueueTry);
 // The bounded moodycamel queue is built for its number of producers.
 BENCHMARK_TEMPLATE(BM_Producers, MoodycamelBounded<1>)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Producers, MoodycamelBounded<2>)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
